The readers for flags, levels and times of day each mix finding an element with deciding what its text means, so those meaning rules cannot be followed or reused without an entry and an element name. The reader for a number with an on/off attribute also searches for the same element twice, although both halves belong to one element. Please separate the meaning of a text from the element lookup in these readers, and have the combined reader find its element once. Every result, default and accepted spelling must stay as it is today.

The readers in question do two jobs in one body. Boolean, Level and TimeOfDay each take a name, get hold of the element's text and then apply a rule to it: which words mean on, how a level is pinned, how a bare time becomes seconds. The second job is the interesting one, and it needs only a string. Today it can only be reached through an entry, a node and a name.

The mixture also hides the rules. In Boolean the lookup, two near-identical branches for "true" and "false", and the numeric fallback follow one another, so I have to read the whole body to see that there are just two words and one comparison. Level hides its lookup one step further down, because it goes through Int64 by name and then clamps what comes back.

IntegerEnabled shows a different cost of working by name. It calls Integer and then Enabled with the same name, and each of them has to find the child for itself. The two searches agree, because nothing alters the node between them, but a reader has to work that out. The number and its attribute are two parts of one element, and the code should say so directly.

My approach is to put the rules into small functions in the unnamed namespace, next to Trim. ParseFlag, ParseLevel and ParseTimeOfDay take a text and a target, and EnabledAttribute takes a node. Boolean, Level and TimeOfDay then reduce to calling Value and passing the text on. Value keeps its role as the place where these three find the child and get its trimmed text.

I considered a single generic reader that takes a name and a parser as a callable. It would save one declaration per reader but add a template, and the remaining bodies are already two lines long. I also considered new private members on the class, but that would change its declaration for functions that need no entry state. Free functions local to this source file are enough.

The parsers have to keep one contract exactly: on false, the target is not touched. Callers depend on it, since they pass in fields that already hold defaults, such as limits.MayBeInPassiveMode for "AllowPassive". ParseFlag writes to value only once it has recognised a word or parsed a number. ParseLevel and ParseTimeOfDay parse into a local variable and assign only after success.

Some flag values show that the results hold. For "TRUE" the present Boolean matches the first word and sets true; ParseFlag computes on as true and assigns it. For "false", on is false, the second comparison matches, and false is assigned. For "-4" neither word matches, ParseXMLInt64 gives -4, and -4 > 0 is false, so the flag is off both before and after. For "maybe" the number does not parse, so both versions return false and leave the target alone.

Level keeps its pinning: the text "7" gives 3 and "-1" gives 0, as the existing comment promises, and that comment moves along with the clamp. The only difference is the route. Level used to ask Int64 for a number by name, and now it asks Value for the text and lets ParseLevel call ParseXMLInt64. A number too large for 64 bits is still refused rather than pinned, because ParseXMLInt64 rejects overflow. I leave that alone, since no result is supposed to change.

The time rule keeps both attempts in the same order. "08:30:00" is joined to the dummy date, parses as "2000-01-01 08:30:00" and yields 30600 seconds. "2024-05-06 08:30:00" fails with the dummy date in front, parses on its own in the second attempt and also yields 30600. A date alone, such as "2024-05-06", still falls through to the second attempt and gives 0, which is midnight. One detail becomes simpler: the member named TimeOfDay hides the global function, so the present call needs the leading colons, whereas a free function can call it plainly.

IntegerEnabled is where I have to be most careful. It now finds the child, returns if there is none, parses the trimmed text and then sets enabled from the same child. Take a MinSlots element with the text "abc" and enabled="1", where value starts at 2 and enabled at false. Today Integer fails and leaves 2, and Enabled then sets true. In the new form ParseXMLInteger fails and leaves 2, and EnabledAttribute yields true. If I returned early on a bad number, the attribute would be lost, so the parser's result stays deliberately ignored and the comment says why.

The attribute rule moves into EnabledAttribute so that Enabled and IntegerEnabled cannot drift apart. It is still on only for exactly "1". An element without the attribute still turns the target off, because GetAttribute falls back to an empty string, while a missing element still leaves the target unchanged. The comment at the top also needs adjusting: it says that every reader returns false when the child is missing, which does not fit IntegerEnabled, and that the trimming is done by Value, which no longer holds for it either.

Tests should go through the public readers, since the new functions are local. They should pin mixed-case words, zero, negative and unreadable flags, levels below 0 and above 3, a bare time, a full date-time and a date alone. For IntegerEnabled, the cases that matter are a missing element, a bad number with enabled="1", and a good number without the attribute. It is also worth having two elements of the same name, where FindChild takes the last one, so that the number and the flag provably come from the same element.

@@ -1,7 +1,8 @@
 /*
  * Reads the child elements of one Murn entry node. Every reader first finds the child by name and
- * returns false at once when it is missing. The number, flag and date readers parse the text as
- * trimmed by Value. Text takes the text untrimmed and '#'-decodes it only when the entry is coded.
+ * returns at once when it is missing, with false if it has a result. The number, flag and date
+ * readers hand the trimmed text to a parser that knows nothing of nodes or names. Text takes the
+ * text untrimmed and '#'-decodes it only when the entry is coded.
  */
 #include "security/settings_converter_entry.h"
 
@@ -23,6 +24,42 @@
   return text;
 }
 
+// Each parser takes a trimmed text and leaves its target unchanged when it returns false.
+
+// The words match in any letter case; any other text has to be a whole number, on above 0.
+bool ParseFlag(std::string_view text, bool& value) {
+  const bool on = SameText(text, "true");
+  if (on || SameText(text, "false")) {
+    value = on;
+    return true;
+  }
+  std::int64_t number = 0;
+  if (!ParseXMLInt64(text, number)) return false;
+  value = number > 0;
+  return true;
+}
+
+bool ParseLevel(std::string_view text, std::uint8_t& value) {
+  std::int64_t number = 0;
+  if (!ParseXMLInt64(text, number)) return false;
+  // Out-of-range levels are pinned, not refused: 7 gives 3 and -1 gives 0.
+  value = static_cast<std::uint8_t>(std::clamp<std::int64_t>(number, 0, 3));
+  return true;
+}
+
+bool ParseTimeOfDay(std::string_view text, std::int64_t& seconds) {
+  TDateTime parsed;
+  // A bare time gets a dummy date so that it parses: "08:30:00" becomes "2000-01-01 08:30:00" and
+  // is kept as 30600 seconds. A full date-time is the fallback; its day is dropped.
+  if (!ParseDateTime("2000-01-01 " + std::string(text), parsed) && !ParseDateTime(text, parsed))
+    return false;
+  seconds = TimeOfDay(parsed);
+  return true;
+}
+
+// On only when the attribute is exactly "1", so off when there is none.
+bool EnabledAttribute(const TXMLNode& node) { return node.GetAttribute("enabled") == "1"; }
+
 }  // namespace
 
 bool TMurnEntry::Value(std::string_view name, std::string_view& text) const {
@@ -42,27 +79,12 @@
 
 bool TMurnEntry::Boolean(std::string_view name, bool& value) const {
   std::string_view text;
-  if (!Value(name, text)) return false;
-  if (SameText(text, "true")) {
-    value = true;
-    return true;
-  }
-  if (SameText(text, "false")) {
-    value = false;
-    return true;
-  }
-  std::int64_t number = 0;
-  if (!ParseXMLInt64(text, number)) return false;
-  value = number > 0;
-  return true;
+  return Value(name, text) && ParseFlag(text, value);
 }
 
 bool TMurnEntry::Level(std::string_view name, std::uint8_t& value) const {
-  std::int64_t number = 0;
-  if (!Int64(name, number)) return false;
-  // Out-of-range levels are pinned, not refused: 7 gives 3 and -1 gives 0.
-  value = static_cast<std::uint8_t>(std::clamp<std::int64_t>(number, 0, 3));
-  return true;
+  std::string_view text;
+  return Value(name, text) && ParseLevel(text, value);
 }
 
 bool TMurnEntry::Integer(std::string_view name, int& value) const {
@@ -82,27 +104,21 @@
 
 bool TMurnEntry::TimeOfDay(std::string_view name, std::int64_t& seconds) const {
   std::string_view text;
-  if (!Value(name, text)) return false;
-  // Any valid day will do: only the time of day is kept.
-  TDateTime parsed;
-  // A bare time gets a dummy date so that it parses: "08:30:00" becomes "2000-01-01 08:30:00" and
-  // is kept as 30600 seconds. A full date-time is the fallback.
-  if (!ParseDateTime("2000-01-01 " + std::string(text), parsed) && !ParseDateTime(text, parsed))
-    return false;
-  seconds = ::TimeOfDay(parsed);
-  return true;
+  return Value(name, text) && ParseTimeOfDay(text, seconds);
 }
 
 bool TMurnEntry::Enabled(std::string_view name, bool& value) const {
   const TXMLNode* child = node_.FindChild(name);
   if (child == nullptr) return false;
-  value = child->GetAttribute("enabled") == "1";
+  value = EnabledAttribute(*child);
   return true;
 }
 
 void TMurnEntry::IntegerEnabled(std::string_view name, int& value, bool& enabled) const {
-  // Both results are ignored, and each target changes only on its own success. So an unparsable
-  // number still lets the attribute set enabled.
-  Integer(name, value);
-  Enabled(name, enabled);
+  const TXMLNode* child = node_.FindChild(name);
+  if (child == nullptr) return;
+  // The parser's result is ignored: an unparsable number leaves value as it was and still lets the
+  // attribute set enabled.
+  ParseXMLInteger(Trim(child->Text), value);
+  enabled = EnabledAttribute(*child);
 }
